The real-module UltraSound test checks each song's rows and its full mix, but it does not check the channels rendered one at a time. A mute that has no effect on this card, or one that silences every voice, would pass unnoticed. For each module and both UltraSound clocks, we want the opening of the song rendered as stems. Every channel file must be as long as the mix. Where the mix is loud enough to judge, the test must also catch stems that are all silent or all the full mix. Temporary audio must not stay behind when a render fails.

The loop over "gus" and "gus-pit" in CompareModule ends with one render of the whole song, which must last until the last traced row and have an RMS above 100. Both checks concern the full mix. The program can also render each channel alone: host::RenderStems writes mix.wav and one channelNN.wav for each channel the song plays, and its header promises that all of them have the mix's length. That promise is not tested in this loop, although real modules on the UltraSound are a good place to test it.

The need is specific to the card. A Sound Blaster player probably mixes channels in software, where leaving one out is simple. On the UltraSound the voices are mixed by the GF1, so muting a channel probably means keeping a hardware voice quiet while the player goes on programming it. If the mute goes wrong there, the rows are still right and the full mix still sounds. The present checks cannot notice it.

I want three properties that follow from what a stem is. First, each channel file is exactly as long as the mix, which is the documented contract. Second, if the mix sounds, at least one channel must sound when rendered alone. Third, if there is more than one channel, the channels cannot all be as loud as the mix, because that is what a mute without effect produces.

The second property needs a number. When voices are added together, the RMS of the sum is at most the sum of their RMS values, and clipping only lowers it. The loudest channel is therefore at least the mix's RMS divided by the number of channels, apart from rounding. I ask for half of that, which leaves ample room for rounding and for small timing differences between renders, yet still rejects a set of silent stems.

Take a song with two unrelated channels of RMS 600 and 800. Their mix has an RMS of 1000. The loudest stem, at 800, is well above the bound of 1000 / 4 = 250, and the quietest, at 600, is below 1000, so both checks pass. If the mute silences everything, the loudest stem is 0 and fails against 250. If the mute does nothing, both stems measure 1000, and the quietest fails because 1000 is not less than 1000. The present lines look only at the full render, whose RMS is still 1000 in either fault, so they pass both times.

I considered comparing the sample-by-sample sum of the stems with the mix. That would be stronger, but it assumes that every render lands on the same sample positions and that nothing clips or rounds differently. Neither is promised by the interface, so such a check could fail on a correct program. Loudness is coarser and rests on much less.

The loudness checks need a guard. I render only the opening, and some songs begin quietly. If the mix's RMS is not above the level that the whole-song check already uses, the ratios say little, and for a silent opening the strict comparison of 0 with 0 would fail wrongly. In that case the length check still applies and the loudness checks are left out. Since the same level then serves two places, 100 becomes a named constant, and the whole-song check keeps its value.

A song with a single channel is the other edge case. Its only stem is the mix, so the quietest stem is not expected to be quieter. I make that comparison only when there are at least two channels. The check that some channel is heard still holds there, because the bound is then half of the mix.

Cost decides how much to render. The whole pass may run to 900 seconds, and a module with many channels would need that time again for each of them, on both clocks. Twenty seconds is long enough for most songs to bring in several voices. At 44100 Hz in 16-bit stereo, one file of that length is about 3.5 MB, so even a folder with 32 channels stays near 116 MB, and it is deleted before the next one is made. The cut-off goes through max_seconds, which the request already has.

The new render needs the same WAV measurement that Render does now, but Render both produces the file and reads it. I split the reading into its own function, ReadWav, and leave Render to call the host and then ReadWav. The measurement also records the file's name, so a length failure says which channel is wrong. This matters because a directory iterator gives the files in no particular order.

The split also mends a small leak. At present Render returns early when host::RenderWav fails or when no data chunk is found, and in both cases it never reaches fs::remove, so a partial WAV stays in the temporary directory. With the reading apart, the removal follows every outcome. The stems function deletes its folder in the same way, before any assertion can return. The result for a failed render is still zero seconds and zero RMS, so the existing expectations fail as they do now.

Trace and Render fill in the same four fields of a PlayRequest, and the stems would be a third copy that differs only in the cut-off. I build the request in one helper that takes the module, the sound and the seconds. Trace and Render pass kMaxSeconds to it, so they ask the host for exactly what they ask for today.

The stem check belongs inside the existing loop, after the full render, and not in a test of its own. At that point the module has already been traced on the same sound setting, so a refusal to render stems is a real failure and not a file that the loader rejects. A separate test would also have to run the module fetch again, and two tests that run in parallel could then probably work on the same cache at the same time. An assertion that fails within the stem check leaves only that function, so the loop still goes on to the second clock.

What the test pins down is therefore modest but firm. There is a mix of non-zero length and at least one channel beside it, all of the same length, and a mix that sounds is neither lost in every stem nor repeated in every stem. It does not claim to find one wrongly muted voice among many correct ones, because RMS cannot show that reliably. The comment at the head of the file gains a sentence, so that its summary of the checks stays complete.

@@ -1,6 +1,7 @@
 // Real modules on the UltraSound: each plays its first pass through the same rows as on the
 // Sound Blaster, on the GF1's timer and on the PC timer, at times that differ only by how the
-// two clocks divide a tick; and it renders whole, with sound, on both.
+// two clocks divide a tick; and it renders whole, with sound, on both. Its opening renders
+// channel by channel too, each as long as the mix and the mutes neither deaf nor total.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -29,6 +30,10 @@
 // tick starts up to one interrupt apart, and the lengths differ by up to half a percent.
 constexpr double kTimeTolerance = 0.004;
 constexpr double kTimeDriftPerSecond = 0.005;
+// A render louder than this, in 16-bit sample units, counts as sounding.
+constexpr double kSoundingRms = 100.0;
+// The stems take one render per channel, so only the opening of a song is split.
+constexpr double kStemSeconds = 20.0;
 
 struct RowStart {
   double seconds = 0.0;
@@ -36,14 +41,19 @@
   int row = 0;
 };
 
+host::PlayRequest RequestFor(const fs::path& file, const char* sound, double max_seconds) {
+  host::PlayRequest request;
+  request.module = file;
+  request.max_seconds = max_seconds;
+  request.sound = sound;
+  request.quiet = true;
+  return request;
+}
+
 std::vector<RowStart> Trace(const fs::path& file, const char* sound, bool* ok) {
   std::vector<RowStart> rows;
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(std::tmpfile(), std::fclose);
-  host::PlayRequest request;
-  request.module = file;
-  request.max_seconds = kMaxSeconds;
-  request.sound = sound;
-  request.quiet = true;
+  const host::PlayRequest request = RequestFor(file, sound, kMaxSeconds);
   *ok = out != nullptr && host::TraceSong(request, out.get()) == 0;
   if (!*ok) return rows;
   std::rewind(out.get());
@@ -58,16 +68,12 @@
 struct Rendered {
   double seconds = 0.0;
   double rms = 0.0;
+  std::string name;  // the file's, for messages
 };
 
-Rendered Render(const fs::path& file, const char* sound, const fs::path& wav) {
-  host::PlayRequest request;
-  request.module = file;
-  request.max_seconds = kMaxSeconds;
-  request.sound = sound;
-  request.quiet = true;
+Rendered ReadWav(const fs::path& wav) {
   Rendered result;
-  if (host::RenderWav(request, wav) != 0) return result;
+  result.name = wav.filename().string();
   std::ifstream in(wav, std::ios::binary);
   const std::vector<char> bytes{std::istreambuf_iterator<char>(in), {}};
   const auto at = std::search(bytes.begin(), bytes.end(), "data", "data" + 4);
@@ -84,8 +90,33 @@
   }
   result.seconds = static_cast<double>(samples / 2) / rate;
   result.rms = samples > 0 ? std::sqrt(sum / static_cast<double>(samples)) : 0.0;
-  fs::remove(wav);
   return result;
+}
+
+Rendered Render(const fs::path& file, const char* sound, const fs::path& wav) {
+  Rendered result;
+  if (host::RenderWav(RequestFor(file, sound, kMaxSeconds), wav) == 0) result = ReadWav(wav);
+  std::error_code ec;
+  fs::remove(wav, ec);
+  return result;
+}
+
+// The song's opening as the host splits it: the mix first, then each channel alone, in no
+// set order. Empty when the host cannot render them.
+std::vector<Rendered> RenderStems(const fs::path& file, const char* sound,
+                                  const fs::path& folder) {
+  std::vector<Rendered> stems;
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (host::RenderStems(RequestFor(file, sound, kStemSeconds), folder) == 0) {
+    stems.push_back(ReadWav(folder / "mix.wav"));
+    for (const auto& entry : fs::directory_iterator(folder, ec)) {
+      const std::string name = entry.path().filename().string();
+      if (name.rfind("channel", 0) == 0) stems.push_back(ReadWav(entry.path()));
+    }
+  }
+  fs::remove_all(folder, ec);
+  return stems;
 }
 
 std::vector<fs::path> CachedModules() {
@@ -99,6 +130,33 @@
   }
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// Each channel alone is as long as the mix; and when the mix sounds, some channel is heard
+// alone, and the channels are not all the whole mix over again.
+void CheckStems(const fs::path& file, const char* sound) {
+  const fs::path folder =
+      fs::temp_directory_path() / ("korvai-gus-stems-" + std::to_string(::getpid()));
+  const std::vector<Rendered> stems = RenderStems(file, sound, folder);
+  ASSERT_GT(stems.size(), 1U) << "a mix and at least one channel";
+  const Rendered& mix = stems.front();
+  ASSERT_GT(mix.seconds, 0.0) << mix.name;
+  double quietest = stems[1].rms;
+  double loudest = stems[1].rms;
+  for (std::size_t i = 1; i < stems.size(); ++i) {
+    EXPECT_DOUBLE_EQ(stems[i].seconds, mix.seconds) << stems[i].name << " against the mix";
+    quietest = std::min(quietest, stems[i].rms);
+    loudest = std::max(loudest, stems[i].rms);
+  }
+  if (mix.rms <= kSoundingRms) return;  // too quiet an opening to judge the mutes by
+  // A sum is no louder than its parts together, so the loudest of n channels has at least
+  // an n-th of the mix; half of that leaves room for rounding.
+  const std::size_t channels = stems.size() - 1;
+  EXPECT_GT(loudest, mix.rms / (2.0 * static_cast<double>(channels)))
+      << "some channel is heard alone";
+  if (channels > 1) {
+    EXPECT_LT(quietest, mix.rms) << "a channel alone is not the whole mix";
+  }
 }
 
 void CompareModule(const fs::path& file, double* worst) {
@@ -128,7 +186,8 @@
                          ("korvai-gus-real-" + std::to_string(::getpid()) + ".wav");
     const Rendered r = Render(file, sound, wav);
     EXPECT_GE(r.seconds, ours.back().seconds) << "rendered to the end of the pass";
-    EXPECT_GT(r.rms, 100.0) << "and it sounds";
+    EXPECT_GT(r.rms, kSoundingRms) << "and it sounds";
+    CheckStems(file, sound);
   }
 }
 
